The crypto tests lean on the published vectors and leave parts of the header's contract unchecked. A refusal passes whichever error kind it carries, one signature byte stands for all 64, and random bytes and constant-time comparison have no tests. I want the suite to pin the documented error kinds, wrong key and signature sizes, damage to every signature byte, cut or extended boxes, keys rebuilt from their raw form, and X25519 agreement between fresh keys. HKDF output lengths, ChaChaPoly sizes and SHA-256 splits around block boundaries belong there too. The program itself must not change.

The published vectors are good at showing that an algorithm is the right one, but each of them fixes a single input shape. The header promises more than that: which kind of CryptoError a caller gets, that only a valid 64-byte signature is accepted, that the span form of randomBytes fills its buffer. A wrapper around OpenSSL tends to go wrong in exactly these places, since the library does the arithmetic and the wrapper handles sizes, errors and buffers. I therefore want checks of the contract next to the vectors.

The weakest checks are the refusals. Every one of them is an EXPECT_THROW with CryptoError, and CryptoError has five cases. Take a public key of 31 bytes: today the check passes if the constructor throws incorrectKeySize, but it passes just as well if the size test is lost and the library's refusal comes out as libraryFailure. With the kind compared, only incorrectKeySize satisfies it. A caller that branches on kind() depends on that difference.

EXPECT_THROW cannot look at the exception, so I need a small helper. I consider one that takes the expected case and asserts inside itself, but then a failure is reported at the helper's line instead of the test's. A function that runs the operation and returns the kind, or an empty optional when no CryptoError comes, keeps the EXPECT_EQ in the test. The line number and any streamed text then stay useful, and an operation that wrongly succeeds fails the comparison as well.

I only pin a kind where the header states it. It names incorrectKeySize for the Ed25519 public key and authenticationFailure for chachapoly::open. For the Ed25519 private key and for the X25519 types it gives no kind for a wrong size, and for sharedSecret it says only CryptoError. Those checks stay with EXPECT_THROW. The constructors probably use incorrectKeySize too, but a test should not turn my guess into a promise.

For Ed25519 signatures the present test flips bit 0 of byte 10 and nothing else. Byte 10 lies in the first half of the signature, the encoded point R, so the scalar S in bytes 32 to 63 is never damaged. A verifier that somehow ignored part of S would pass. A loop over all 64 bytes closes this, and byte 10 with the same mask remains one of its steps. The message gets the same loop, so both 0xaf and 0x82 are altered in turn.

Length matters for signatures as much as content. The 63-byte signature is already refused. I add the 65-byte one, made by appending a zero, and the empty one, because a size check written as a lower bound would let the longer one reach the library. The message is also cut by one byte and extended by one, and the intact signature is checked against the public key of another vector. All of these must return false and not throw, since isValidSignature is documented as true only for a valid 64-byte signature.

A key is useful only if its raw form leads back to the same key. For Ed25519 I rebuild a fresh key from rawRepresentation() and compare the public key and a signature, which works because signing is deterministic. For X25519 I compare the public key and a shared secret. I deliberately do not compare the X25519 raw bytes with the input scalar, because the header does not say whether the private scalar is kept as given or in clamped form, and both would be correct.

The low-order check for X25519 uses only u = 0. An implementation that merely rejected an all-zero public key would pass it and still hand out an all-zero secret for other points. The point u = 1 has order 4, and X25519 clears the low three bits of the scalar, so the product is again the all-zero secret although the input is not all zero. Adding it shows that the result is what gets judged, which is how the header words it: the peer's point gives no usable secret.

For HKDF the published outputs are 42 and 82 bytes long, so no case ends exactly on a 32-byte round. The expand step has a property that needs no new vector: for fixed inputs, a shorter output is the beginning of a longer one. I derive 100 bytes once and compare every length from 1 to 100 with that beginning, which passes 32, 64 and 96 on the way. Swapping salt and info must change the output, which guards against two span arguments of the same type being mixed up.

For ChaCha20-Poly1305 I want round trips at sizes on both sides of the 16-byte Poly1305 block and the 64-byte ChaCha20 block, plus 1000 bytes. A round trip alone could hide a matching mistake in seal and open, so I also seal the same plaintext again with the nonce taken from the box. Both overloads document the same combined form, hence the second box must equal the first. This ties the random-nonce overload to the one that the published vector covers.

The refusal of short boxes uses only Bytes(27), which is filled with zeros. A box for "secret" is 6 bytes of plaintext plus the 28 bytes of overhead, so 34 bytes. I try each shorter beginning of it, lengths 0 to 33. Lengths 0 to 27 are too short by format, while 28 to 33 have room for a nonce and a tag but carry the wrong tag bytes. A box with one byte appended is refused for the same reason. The header gives authenticationFailure for both conditions, so the same expectation holds throughout.

SHA-256 is checked with one split of a 43-byte text, which never leaves the first 64-byte block. I hash 150 bytes, which reach into a third block, and compare each split point from 0 to 150 with the one-shot digest, then feed the data one byte at a time. Split 0 and split 150 pass an empty span, which the header says feeds nothing. The data comes from a helper whose neighbouring bytes always differ, so a repeated or skipped byte alters the input.

The random bytes need care, because a test of randomness must not fail by chance. A single byte is zero once in 256 draws, so asserting non-zero after one draw would be flaky. I OR 16 draws together instead. A given position then stays zero with a probability of 256 to the power of minus 16, which is negligible, while a position that is never written stays zero for certain. The span form gets a frame of 0xaa bytes around its target, and that frame must survive.

For constantTimeEqual I check the result and not the timing, since a timing assertion in a unit test would be noise. Each of 32 positions is altered in turn, and a 31-byte beginning is compared in both argument orders, because an implementation that used only one operand's length could look right in one order. No production code changes, and the opening comment of the tests has to mention that they now cover more than published vectors.

@@ -1,6 +1,8 @@
-// Known-answer tests of the crypto layer against the published vectors.
+// Known-answer tests of the crypto layer against the published vectors, and tests of what its header
+// promises beyond them: error kinds, sizes, block boundaries, random bytes and comparison.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TidewellKit/Support/Crypto.hpp"
@@ -18,6 +20,25 @@
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Test data in which neighbouring bytes always differ, so a skipped or repeated byte shows.
+Bytes patternBytes(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// The kind of the CryptoError that `operation` throws, or nothing when it throws none. EXPECT_THROW
+// sees only the type, which is the same for every kind.
+template <typename Operation>
+std::optional<CryptoError::Case> failureKind(Operation operation) {
+  try {
+    operation();
+  } catch (const CryptoError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // All fields except name are hex text: a 32-byte secret, a 32-byte public key, a message that may
@@ -64,23 +85,41 @@
 }
 
 TEST(CryptoEd25519, RefusesAlteredSignaturesMessagesAndWrongSizes) {
-  // This vector has a two-byte message. The first one has an empty message, where flipping
-  // badMessage[0] below would be out of bounds.
+  // This vector has a two-byte message. The first one has an empty message, which would leave the
+  // loop over the message bytes below with nothing to alter.
   const auto& v = ed25519Vectors[2];
   Ed25519PublicKey pub(hex(v.publicKey));
   auto sig = hex(v.signature);
   auto message = hex(v.message);
-  auto badSig = sig;
-  badSig[10] ^= 1;
-  EXPECT_FALSE(pub.isValidSignature(badSig, message));
-  auto badMessage = message;
-  badMessage[0] ^= 1;
-  EXPECT_FALSE(pub.isValidSignature(sig, badMessage));
-  // A signature of 63 bytes is reported as invalid by returning false, whereas a key of the wrong
-  // size throws from its constructor.
+  // Bytes 0 to 31 are the point R and 32 to 63 the scalar S. Damage to either must be noticed.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    auto badSig = sig;
+    badSig[i] ^= 1;
+    EXPECT_FALSE(pub.isValidSignature(badSig, message)) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    auto badMessage = message;
+    badMessage[i] ^= 1;
+    EXPECT_FALSE(pub.isValidSignature(sig, badMessage)) << "message byte " << i;
+  }
+  EXPECT_FALSE(pub.isValidSignature(sig, Bytes(message.begin(), message.end() - 1)));
+  auto longMessage = message;
+  longMessage.push_back(0);
+  EXPECT_FALSE(pub.isValidSignature(sig, longMessage));
+  // The intact signature and message, but the public key of another vector.
+  EXPECT_FALSE(Ed25519PublicKey(hex(ed25519Vectors[1].publicKey)).isValidSignature(sig, message));
+  // A signature of the wrong size is reported as invalid by returning false, whereas a key of the
+  // wrong size throws from its constructor.
+  EXPECT_FALSE(pub.isValidSignature(Bytes{}, message));
   EXPECT_FALSE(pub.isValidSignature(Bytes(sig.begin(), sig.end() - 1), message));
-  EXPECT_THROW(Ed25519PublicKey(Bytes(31)), CryptoError);
-  EXPECT_THROW(Ed25519PrivateKey(Bytes(33)), CryptoError);
+  auto longSig = sig;
+  longSig.push_back(0);
+  EXPECT_FALSE(pub.isValidSignature(longSig, message));
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    EXPECT_EQ(failureKind([&] { Ed25519PublicKey{Bytes(size)}; }), CryptoError::Case::incorrectKeySize)
+        << "size " << size;
+    EXPECT_THROW(Ed25519PrivateKey{Bytes(size)}, CryptoError) << "size " << size;
+  }
 }
 
 TEST(CryptoEd25519, FreshKeysSignAndVerify) {
@@ -90,6 +129,10 @@
   auto msg = toBytes("hello");
   EXPECT_TRUE(a.publicKey().isValidSignature(a.signature(msg), msg));
   EXPECT_FALSE(b.publicKey().isValidSignature(a.signature(msg), msg));
+  // A key built again from its raw form is the same key, so it also signs identically.
+  Ed25519PrivateKey restored(a.rawRepresentation());
+  EXPECT_TRUE(restored.publicKey() == a.publicKey());
+  EXPECT_EQ(restored.signature(msg), a.signature(msg));
 }
 
 // RFC 7748, sections 5.2 (first vector) and 6.1.
@@ -117,7 +160,26 @@
   X25519PrivateKey key;
   // The point of order 1 (u = 0) gives an all-zero secret, which must never become a key.
   EXPECT_THROW(key.sharedSecret(X25519PublicKey(Bytes(32, 0))), CryptoError);
-  EXPECT_THROW(X25519PublicKey(Bytes(33)), CryptoError);
+  // The point u = 1 has order 4. It is not all zero itself, but the clamped scalar is a multiple of
+  // 8, so the secret is all zero again and has to be refused for that.
+  Bytes one(32, 0);
+  one[0] = 1;
+  EXPECT_THROW(key.sharedSecret(X25519PublicKey(one)), CryptoError);
+  for (std::size_t size : {0u, 31u, 33u}) {
+    EXPECT_THROW(X25519PublicKey{Bytes(size)}, CryptoError) << "size " << size;
+    EXPECT_THROW(X25519PrivateKey{Bytes(size)}, CryptoError) << "size " << size;
+  }
+}
+
+TEST(CryptoX25519, FreshKeysAgree) {
+  X25519PrivateKey a, b, c;
+  auto shared = a.sharedSecret(b.publicKey());
+  EXPECT_EQ(b.sharedSecret(a.publicKey()), shared);
+  EXPECT_NE(c.sharedSecret(a.publicKey()), shared);
+  // Compared by what the key does, since its raw form may be clamped or not.
+  X25519PrivateKey restored(a.rawRepresentation());
+  EXPECT_TRUE(restored.publicKey() == a.publicKey());
+  EXPECT_EQ(restored.sharedSecret(b.publicKey()), shared);
 }
 
 // RFC 5869, appendix A, test cases 1 to 3.
@@ -147,6 +209,21 @@
   }
 }
 
+TEST(CryptoHkdf, ShorterOutputIsThePrefixOfLongerOutput) {
+  auto ikm = patternBytes(32);
+  auto salt = toBytes("salt");
+  auto info = toBytes("info");
+  auto longest = hkdfSha256(ikm, salt, info, 100);
+  ASSERT_EQ(longest.size(), 100u);
+  // Passes the ends of the 32-byte rounds at 32, 64 and 96, which the published lengths miss.
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    EXPECT_EQ(hexString(hkdfSha256(ikm, salt, info, length)), hexString(std::span(longest).first(length)))
+        << "length " << length;
+  }
+  // Salt and info have the same type but different roles.
+  EXPECT_NE(hkdfSha256(ikm, info, salt, 100), longest);
+}
+
 // RFC 8439, section 2.8.2.
 TEST(CryptoChaChaPoly, Rfc8439AeadVector) {
   RawKey key{};
@@ -173,6 +250,22 @@
   EXPECT_EQ(chachapoly::open(key, box, aad), plaintext);
 }
 
+TEST(CryptoChaChaPoly, RoundTripsAroundBlockBoundaries) {
+  RawKey key{};
+  key[0] = 7;
+  auto aad = toBytes("a|b");
+  // Poly1305 works in blocks of 16 bytes and ChaCha20 in blocks of 64.
+  for (std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(size);
+    auto plaintext = patternBytes(size);
+    auto box = chachapoly::seal(key, plaintext, aad);
+    ASSERT_EQ(box.size(), size + chachapoly::overhead);
+    EXPECT_EQ(chachapoly::open(key, box, aad), plaintext);
+    // Both overloads write the same form, so the box's own nonce must reproduce the box.
+    EXPECT_EQ(chachapoly::seal(key, std::span(box).first(chachapoly::nonceSize), plaintext, aad), box);
+  }
+}
+
 TEST(CryptoChaChaPoly, RefusesEveryAlteration) {
   RawKey key{};
   key[0] = 7;
@@ -184,16 +277,27 @@
   for (std::size_t i = 0; i < box.size(); ++i) {
     auto damaged = box;
     damaged[i] ^= 0x40;
-    EXPECT_THROW(chachapoly::open(key, damaged, aad), CryptoError) << "byte " << i;
+    EXPECT_EQ(failureKind([&] { chachapoly::open(key, damaged, aad); }), CryptoError::Case::authenticationFailure)
+        << "byte " << i;
   }
   // The associated data is not stored in the box, so the opener has to supply exactly the bytes
   // used for sealing.
-  EXPECT_THROW(chachapoly::open(key, box, toBytes("b|a")), CryptoError);
+  const auto refused = CryptoError::Case::authenticationFailure;
+  EXPECT_EQ(failureKind([&] { chachapoly::open(key, box, toBytes("b|a")); }), refused);
   RawKey other = key;
   other[1] = 1;
-  EXPECT_THROW(chachapoly::open(other, box, aad), CryptoError);
+  EXPECT_EQ(failureKind([&] { chachapoly::open(other, box, aad); }), refused);
   // One byte less than the 28 that nonce and tag need, so no valid box can be this short.
-  EXPECT_THROW(chachapoly::open(key, Bytes(27), aad), CryptoError);
+  EXPECT_EQ(failureKind([&] { chachapoly::open(key, Bytes(27), aad); }), refused);
+  // A box cut anywhere is either too short or ends in the wrong tag bytes. The caller gets the same
+  // kind for both.
+  for (std::size_t size = 0; size < box.size(); ++size) {
+    EXPECT_EQ(failureKind([&] { chachapoly::open(key, std::span(box).first(size), aad); }), refused)
+        << "size " << size;
+  }
+  auto extended = box;
+  extended.push_back(0);
+  EXPECT_EQ(failureKind([&] { chachapoly::open(key, extended, aad); }), refused);
   // Random nonces: the same plaintext never seals to the same box twice.
   EXPECT_NE(chachapoly::seal(key, toBytes("secret"), aad), box);
   // An empty plaintext seals to the bare overhead and opens again.
@@ -227,3 +331,49 @@
   small[0] = 0x0a;
   EXPECT_EQ(hexByteStrings(small)[0], "0a");
 }
+
+TEST(CryptoSha256, EverySplitGivesTheOneShotDigest) {
+  // 150 bytes reach into a third 64-byte block, so the splits fall inside blocks and between them.
+  auto data = patternBytes(150);
+  auto expected = sha256(data);
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    Sha256 h;
+    h.update(std::span(data).first(split));
+    h.update(std::span(data).subspan(split));
+    EXPECT_EQ(h.finalize(), expected) << "split at " << split;
+  }
+  Sha256 bytewise;
+  for (std::size_t i = 0; i < data.size(); ++i) bytewise.update(std::span(data).subspan(i, 1));
+  EXPECT_EQ(bytewise.finalize(), expected);
+}
+
+TEST(CryptoRandom, FillsTheWholeBufferAndNothingElse) {
+  // One random byte is zero once in 256 draws, so each position is judged over 16 draws together.
+  // A position that is still zero after them was never written.
+  Bytes seen(33);
+  for (int draw = 0; draw < 16; ++draw) {
+    auto drawn = randomBytes(seen.size());
+    ASSERT_EQ(drawn.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= drawn[i];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], 0) << "byte " << i;
+  // The span form must leave the 8 bytes on either side of its span alone.
+  Bytes framed(48, 0xaa);
+  randomBytes(std::span(framed).subspan(8, 32));
+  EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 8), Bytes(8, 0xaa));
+  EXPECT_NE(Bytes(framed.begin() + 8, framed.end() - 8), Bytes(32, 0xaa));
+  EXPECT_EQ(Bytes(framed.end() - 8, framed.end()), Bytes(8, 0xaa));
+}
+
+TEST(CryptoConstantTimeEqual, ComparesEveryByteAndTheLength) {
+  auto a = patternBytes(32);
+  EXPECT_TRUE(constantTimeEqual(a, Bytes(a)));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto b = a;
+    b[i] ^= 0x80;
+    EXPECT_FALSE(constantTimeEqual(a, b)) << "byte " << i;
+  }
+  // An equal beginning is not enough, whichever side is the shorter one.
+  EXPECT_FALSE(constantTimeEqual(a, std::span(a).first(31)));
+  EXPECT_FALSE(constantTimeEqual(std::span(a).first(31), a));
+}
